The column file test barely covers where a line stands in the file. For the accepted file it checks the record count, one value and one name, and never the row kept with a record. The files that raise a conversion error hold a single line, so row 1 is the only row ever expected in that message. Users find the bad line by that row, and blank lines count in it. The test should pin the full records, their rows, and the row and employee named when a later line fails. A failure should also show its whole file.

CitesteFisierulColoanei turns the lines of a column file into records of type TLinieColoana, and each record has a Nume, a Valoare and a Rand. Rand is the 1-based line number in the file, with empty lines counted. ImportaColoana also refuses a value with a message that names its line, so a wrong Rand probably sends the user to the wrong employee. That makes the row part of what the reader promises, and it deserves checks as firm as those on the values.

The present test has one accepted file: a first employee with 1.500 on line 1, a blank line, and a second employee with 20 on line 3. The checks are that two records come back, that r[0].Valoare is 1500 and that r[1].Nume is the second name. Nothing reads Rand, r[0].Nume or r[1].Valoare. A reader that numbered records by counting employees would give the second one Rand 2 and still pass. With the full records in the table, the same file has to give rows 1 and 3, and the 2 would fail.

The conversion side has the same gap. Both files marked "conversion" consist of one line, and the handler compares the message with a fixed beginning that says row 1 and the first employee. Code that always wrote row 1, or always named the first employee, would satisfy that check. For a file with a good first line, a blank second line and "..." as the value on line 3, the handler as it stands could not even state the right expectation, because its text is fixed. The expected place therefore has to come from the case itself.

I extend the existing Caz struct instead of writing a separate test for rows. The table already pairs lines with an outcome, and the row is one more part of that outcome. The struct gains the expected records for accepted files and the expected place for conversion errors. Both members have default initializers, so the plain "format" entries stay as short as they are now. An accepted entry then reads as a file followed by what it gives, and the loop compares all three members of every record.

The place is one piece of text, such as "rândul 3 (Ionescu)", and not a separate number and name. It is copied into the message as it stands, so the table shows the words a user reads. The handler builds the expected beginning from the path, that place and the word that introduces the value, and keeps using startsWith. I leave the remainder of the message unchecked as before, since how the value itself is printed is a separate matter. A "conversion" entry that forgets its place fails at once, because the default empty text does not match the beginning of the message.

For accepted files I add one with a blank first line and a blank last line. Its employees stand on lines 2 and 3 and must keep those rows, while the blank lines yield no record of their own. Together with the existing file, this covers a blank line before, between and after the employees. The number at the start of each line has to agree with its position, so these inputs use 2 and 3 there.

That agreement suggests a useful refusal as well. The present entry with 4 at position 3 shows that a wrong number is a format error, but 4 is wrong however one counts. A second employee numbered 2 on line 3, after a blank line, is right if only employees are counted and wrong if lines are. It must end in the format error, which fixes the rule from the other side. I also add a file whose first line is good and whose second has the value 1,5, so that a format fault beyond the first line is covered.

For conversion errors I add three files. One fails on line 2 right after a good line, one fails on line 2 after a blank first line, and one fails on line 3 after a good line and a blank one. They expect rows 2, 2 and 3, each with the employee on that line. The first separates the failing line from the first line, and the other two show that blank lines count here as they do in Rand.

The failure output needs attention too, because more files now have several lines. When a bad file is accepted, the test prints c.linii[0], which is an empty text if the file begins with a blank line. The handlers print the last line instead. A SCOPED_TRACE at the start of each round, holding PrintToString of all the lines, identifies the case for every check in that round. The individual labels and the comment explaining the last line then have no purpose.

All these expectations rest on the documented numbering and on the refusals the table already has, so the reader itself should need no change. The fixed format message is still compared in full. The conversion handler also has to stay ahead of the general one, since EConvertError derives from Exception and would otherwise be taken for a format error.

@@ -286,41 +286,60 @@
     // "format" stands for the general exception with its fixed message, "conversion" for
     // `EConvertError`, which also names the row and the value.
     const char* eroare;  // nullptr: accepted
+    // The records an accepted file gives: name, value and row. The row is the line's place in the
+    // file, blank lines counted.
+    std::vector<TLinieColoana> citite = {};
+    // The row and the employee as the message of a "conversion" case names them.
+    const char* loc = "";
   };
   const Caz cazuri[] = {
-      {{"1\tPopescu\t1.500", "", "3\tIonescu\t20"}, nullptr},
+      {{"1\tPopescu\t1.500", "", "3\tIonescu\t20"}, nullptr, {{"Popescu", 1500, 1}, {"Ionescu", 20, 3}}},
+      // Blank lines at both ends of the file.
+      {{"", "2\tPopescu\t1.500", "3\tIonescu\t20", ""}, nullptr, {{"Popescu", 1500, 2}, {"Ionescu", 20, 3}}},
       {{"1\tPopescu\t-1.234"}, "format"},
       {{"", "", "4\tPopescu\t1.500"}, "format"},  // at position 3
+      // The second employee, but on the third line: the number counts lines, not employees.
+      {{"1\tPopescu\t1.500", "", "2\tIonescu\t20"}, "format"},
       {{"1\t\t15"}, "format"},
       {{"1\tPopescu\t"}, "format"},
       {{"1\tPopescu\t15\t"}, "format"},
       {{"1\tPopescu"}, "format"},
       {{"1\tPopescu\t1,5"}, "format"},
-      {{"1\tPopescu\t..."}, "conversion"},
-      {{"1\tPopescu\t2.147.483.648"}, "conversion"},
+      // A good first line does not excuse the next one.
+      {{"1\tPopescu\t1.500", "2\tIonescu\t1,5"}, "format"},
+      {{"1\tPopescu\t..."}, "conversion", {}, "rândul 1 (Popescu)"},
+      {{"1\tPopescu\t2.147.483.648"}, "conversion", {}, "rândul 1 (Popescu)"},
+      // The message names the line that fails, not the first one, and blank lines count in its row.
+      {{"1\tPopescu\t1.500", "2\tIonescu\t..."}, "conversion", {}, "rândul 2 (Ionescu)"},
+      {{"", "2\tPopescu\t2.147.483.648"}, "conversion", {}, "rândul 2 (Popescu)"},
+      {{"1\tPopescu\t1.500", "", "3\tIonescu\t..."}, "conversion", {}, "rândul 3 (Ionescu)"},
   };
   for (const auto& c : cazuri) {
+    // A failure shows the whole file, as its first or last line alone may be blank.
+    SCOPED_TRACE(::testing::PrintToString(c.linii));
     if (!c.eroare) {
       const auto r = CitesteFisierulColoanei(c.linii, QStringLiteral("C:\\f.txt"));
-      // The blank line between the two employees gives no record.
-      ASSERT_EQ(r.size(), 2u);
-      EXPECT_EQ(r[0].Valoare, 1500);
-      EXPECT_EQ(r[1].Nume, "Ionescu");
+      // A blank line gives no record, but it counts in the rows of the records after it.
+      ASSERT_EQ(r.size(), c.citite.size());
+      for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].Nume, c.citite[i].Nume) << i;
+        EXPECT_EQ(r[i].Valoare, c.citite[i].Valoare) << i;
+        EXPECT_EQ(r[i].Rand, c.citite[i].Rand) << i;
+      }
       continue;
     }
     // The conversion handler stands before the general one, so that a value that cannot be
     // converted is not taken for a format error.
     try {
       CitesteFisierulColoanei(c.linii, QStringLiteral("C:\\f.txt"));
-      ADD_FAILURE() << c.linii[0];
+      ADD_FAILURE() << "the file was accepted";
     } catch (const platform::EConvertError& e) {
-      EXPECT_STREQ(c.eroare, "conversion") << c.linii.back();
+      EXPECT_STREQ(c.eroare, "conversion");
       // Said in Romanian, naming the file, the row, the employee and the value.
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Fisierul C:\\f.txt, rândul 1 (Popescu): valoarea „")))
-          << e.Message().toStdString();
+      const QString inceput = QStringLiteral("Fisierul C:\\f.txt, %1: valoarea „").arg(QString::fromUtf8(c.loc));
+      EXPECT_TRUE(e.Message().startsWith(inceput)) << e.Message().toStdString();
     } catch (const platform::Exception& e) {
-      // The last line is shown because the first one may be blank.
-      EXPECT_STREQ(c.eroare, "format") << c.linii.back();
+      EXPECT_STREQ(c.eroare, "format");
       EXPECT_EQ(e.Message(), QStringLiteral("Fisierul C:\\f.txt nu are formatul asteptat"));
     }
   }
